zorCurrentDateAndTime trusts whatever the console clock hands back. A failed read, or a reading with non-decimal digits or a field outside its range, turns into a date with values such as month 0 or hour 30, and nobody can tell that it is wrong. Such a reading should give midnight on 1 January 2000 instead, while good readings keep their present results.

The constructor zeroes a sceCdCLOCK, calls sceCdReadClock and passes the fields to FromBcd. It ignores the function's return value, and it ignores the stat byte, where 0 means that the clock was read correctly. If the call fails and writes nothing, the zeroed structure is converted as if it were a reading, so the day and month come out as 0, which no calendar has. If stat reports a failure, the fields are converted regardless.

FromBcd has a second gap: it assumes that both hex digits are decimal. An hour byte of 0x2A gives 2 * 10 + 10 = 30 today. A minute byte of 0x1A gives 20, which looks perfectly reasonable although the byte is not packed decimal at all. A range check on the converted value would therefore miss the second case, so the digits have to be checked before the value. With both checks in place, either byte causes the reading to be rejected, and the object holds 2000-01-01 00:00:00.

I reject the reading as a whole instead of repairing single fields. Clamping a bad hour to 23 and keeping the other fields would produce a date that looks real but was never on the clock, and one corrupt byte makes the others doubtful too. The constructor has no return value, and callers probably read the members straight away, so a fixed and valid date is the least disruptive result. The first of January 2000 is the earliest date that two year digits added to 2000 can express, and it is easy to recognise. I do not retry the read, because nothing suggests that an immediate second call would do better, and a loop could stall the caller.

The limits need some care so that good readings are not lost. Hours run to 23 and minutes to 59, but I accept 60 for seconds: the clock can follow the host's local time, which may report a leap second, and 0x60 already converts to 60 today. The day is only checked against 1 to 31, without regard to the month, so 30 February still passes as it does now. Catching that would need month lengths and leap years, which is more than a check for a broken reading calls for. FromBcd itself stays as it is, so an accepted reading converts exactly as before.

A test should pin an ordinary fixed date, including a second byte of 0x59 giving 59, to show that valid readings are untouched. The rejected cases are a non-zero stat, a zero return, a non-decimal digit such as 0x1A in the minutes, and decimal digits out of range such as 0x75 in the minutes. cdClockSetFixed refuses fields that are out of range, so these cases need a substitute for sceCdReadClock. Each of them should yield all six fallback values, not just a corrected field.

@@ -115,11 +115,37 @@
 namespace {
 // Each hex digit is a decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int32_t FromBcd(uint8_t v) { return int32_t(v >> 4) * 10 + int32_t(v & 0x0F); }
+
+// The digits are checked before the value: 0x1A is not packed decimal, yet FromBcd makes it 20.
+bool IsBcdInRange(uint8_t v, int32_t lowest, int32_t highest) {
+  if ((v >> 4) > 9 || (v & 0x0F) > 9) return false;
+  const int32_t value = FromBcd(v);
+  return value >= lowest && value <= highest;
+}
+
+// Second 60 is allowed because the host's local time may report a leap second. The day is not
+// checked against the length of the month.
+bool IsValidReading(const sceCdCLOCK& clock) {
+  return clock.stat == 0 && IsBcdInRange(clock.second, 0, 60) &&
+         IsBcdInRange(clock.minute, 0, 59) && IsBcdInRange(clock.hour, 0, 23) &&
+         IsBcdInRange(clock.day, 1, 31) && IsBcdInRange(clock.month, 1, 12) &&
+         IsBcdInRange(clock.year, 0, 99);
+}
 }  // namespace
 
 zorCurrentDateAndTime::zorCurrentDateAndTime() {
   sceCdCLOCK clock = {};
-  sceCdReadClock(&clock);
+  if (sceCdReadClock(&clock) == 0 || !IsValidReading(clock)) {
+    // One bad field makes the others doubtful, so the whole reading gives way to the earliest
+    // date the clock can hold.
+    m_second = 0;
+    m_minute = 0;
+    m_hour = 0;
+    m_day = 1;
+    m_month = 1;
+    m_year = 2000;
+    return;
+  }
   m_second = FromBcd(clock.second);
   m_minute = FromBcd(clock.minute);
   m_hour = FromBcd(clock.hour);
